The Exif tests check the orientation number that lands in the record, but never ask getExifOrientationSlots where that number sits in the section. A wrong offset or format code would go unnoticed, although whoever writes through a slot would then damage the photo's Exif block. Please cover the slots in both byte orders: the values they lead to, their format codes, the limit of two, and values stored outside the entry. Also cover moved first directories, broken headers, out-of-range value pointers, damaged blocks, clearing, and agreement with resetExifOrientation. The existing checks stay.

The outcome of a parse in this test file is the Parsed struct, which holds a copy of the record and the text from stderr. The parser produces a third result, which is the list that getExifOrientationSlots hands out. Each slot gives the offset of an Orientation value from the start of the section, together with the format code of that value. Nothing in Parsed carries this list, so no test that goes through parse can say anything about it.

This gap matters because an offset exists to be used for access to the bytes. If the parser stored an offset that is two bytes too low, the record would still say 6, since the parser reads the value through its own pointer. Only code that later writes through the slot would hit the wrong bytes, namely the entry's component count instead of its value.

A small block shows this with numbers. For a first directory at TIFF offset 8 with one orientation entry, the section starts with 2 length bytes and 6 signature bytes, so the directory begins at index 16. The entry count takes 2 bytes and the value lies 8 bytes into the entry, so the slot must say 26. Today a parser that says 24 passes the test for first-directory offsets, because that test compares only the orientation and the message. With the slot checked, 24 fails.

I let parse collect the slots into Parsed, next to the record and the messages. It already clears the shared state before the call and copies the result afterwards, and clearJpegMetadata is documented to forget the slots as well. The alternative is to call getExifOrientationSlots in each test after parse returns. That works until a test holds two outcomes at once, as the comparison of Intel and Motorola blocks does, because the second parse replaces the slots of the first.

The value behind a slot has to be read independently of the parser. The header offers readExif16 and readExif32, but they use the byte order of the block being parsed, so the check would rest on the same state that it is meant to examine. I therefore assemble the number from the section's own bytes, with the byte order passed in by the test. The access goes through at, so an offset outside the section fails the test with an exception and does not read stray memory.

The plain cases come from chained directories with one tag each. The values 3, 8 and 5 in three directories must give slots that lead to 3 and 8, because at most two are kept and the first two were seen first. A tag that exists only in the second directory still gets a slot, even though the record's orientation belongs to the first directory. A directory without the tag gives no slot. I use different values wherever possible, so that a slot which leads to the wrong directory cannot match by accident.

The format code needs its own cases, since a writer has to know whether to change two bytes or four. A SHORT must report 3 and a LONG must report 4, and in both cases the value sits inside the entry at index 26. Three SHORTs take 6 bytes, which is more than the 4 bytes of the value field, so the value moves behind the directory. The directory ends at index 34, which makes 34 the lowest offset that the slot may have there. This case catches a parser that always names the entry.

Reading alone does not show that a slot is good for writing, so one test changes the rich block through its slots. It first writes 5 into the thumbnail's value and expects the photo's orientation to remain 6. Then it writes 3 into the photo's value and expects 3 in the record. Once the orientation is set back to 6 in a copy, the whole record must equal the earlier one byte for byte, which shows that the writes touched no other field that the parser reads.

The comparison of the two byte orders gains the slots too. Both blocks have the same layout and differ only in the order of bytes within numbers, so the offsets must be equal as well as the values 6 and 1. In the test for the first directory's offset, the padding moves the directory. An offset of 20 therefore puts the slot at 38, and the rejected offsets must leave no slot at all.

Rejected input deserves the same care. When the header is broken, the test already expects an orientation of 0, and I add that the list of slots is empty. For value offsets near the top of the 32-bit range I add an orientation entry with one rational at 0xFFFFFFF8. Its 8 bytes end at 0 in 32-bit arithmetic, which looks harmless, but in 64 bits the value lies far beyond the block. Neither the record nor the slots may show this entry.

The test with truncated and scrambled blocks relies on the address sanitizer to notice bad reads. A slot that points outside the section is not a read, so the sanitizer says nothing about it at that moment. I add a check after every cut and every scrambled round that each slot's offset is below the section's length. I do not demand a particular format code there, because random damage can probably turn one valid code into another.

The test of resetExifOrientation can use the slots as a second opinion. Today it reads the orientation back as 1 and spot-checks the resolution. I take the untouched section, write 1 at the two slots, and expect exactly the bytes that the reset produced. This pins down both that the function changes the places which the parser names, and that it changes no other byte of the block.

I leave one question open on purpose. The header says that slots cover the values which the parse saw, but it does not say whether a value outside the valid range, such as 9, keeps its slot. Fixing either answer in a test would invent a rule. I also do not parse a second block without clearing in between, since parse always clears first.

The helpers stay small and local to the test file: one fetches the slots, one checks them against a length, and three read or write values. The length check uses std::all_of, so I include algorithm directly. No existing expectation has to change, because the slots are only an additional result beside the record and the messages.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -15,13 +16,30 @@
 
 namespace
 {
-// The outcome of one parse: a copy of the record, which the next parse can't alter, and the text
-// written to stderr.
+// The outcome of one parse: copies of the record and of the orientation slots, which the next parse
+// can't alter, and the text written to stderr.
 struct Parsed
 {
     JpegMetadata record;
     std::string messages;
+    std::vector<ExifOrientationSlot> slots;
 };
+
+// The orientation slots of the last parse; the parser keeps at most two.
+std::vector<ExifOrientationSlot> readSlots()
+{
+    ExifOrientationSlot found[2];
+    const int count = getExifOrientationSlots(found);
+    return std::vector<ExifOrientationSlot>(found, found + count);
+}
+
+// True when each slot of the last parse points at a byte of a section with the given length.
+bool slotsLieInside(size_t length)
+{
+    const std::vector<ExifOrientationSlot> slots = readSlots();
+    return std::all_of(slots.begin(), slots.end(),
+                       [length](const ExifOrientationSlot& s) { return s.offsetInSection < length; });
+}
 
 // Runs the parser on a two-byte length followed by the Exif payload. The parser fills one shared
 // record, so it is cleared first and copied out afterwards; without the clearing, values from an
@@ -37,7 +55,39 @@
     Parsed p;
     p.messages = testing::internal::GetCapturedStderr();
     p.record = getJpegMetadata();
+    p.slots = readSlots();
     return p;
+}
+
+// The number a slot leads to: four bytes for a LONG (format 4), else the two of a SHORT. It is put
+// together from the section's bytes, so that the parser's own readers are not trusted here. An
+// offset outside the section throws, which fails the test.
+uint32_t valueAt(const Bytes& section, const ExifOrientationSlot& slot, bool motorola)
+{
+    const size_t width = slot.format == 4 ? 4 : 2;
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = (value << 8) | section.at(size_t(slot.offsetInSection) + (motorola ? i : width - 1 - i));
+    return value;
+}
+
+// The numbers behind all slots of a parse, in the order of the slots.
+std::vector<uint32_t> slotValues(const Bytes& section, const Parsed& p, bool motorola)
+{
+    std::vector<uint32_t> values;
+    for (const auto& slot : p.slots)
+        values.push_back(valueAt(section, slot, motorola));
+    return values;
+}
+
+// Overwrites the SHORT a slot leads to.
+void setShortAt(Bytes& section, const ExifOrientationSlot& slot, bool motorola, uint16_t value)
+{
+    const ExifBuilder order(motorola);
+    Bytes encoded;
+    order.put16(encoded, value);
+    for (size_t i = 0; i < encoded.size(); ++i)
+        section.at(size_t(slot.offsetInSection) + i) = encoded[i];
 }
 
 /** A Canon maker note: an Intel-order directory whose tag 1 holds 17 shorts (component 16 = the ISO
@@ -158,6 +208,15 @@
     // would fail as well.
     EXPECT_EQ(std::memcmp(&intel.record, &motorola.record, sizeof(JpegMetadata)), 0);
     EXPECT_EQ(intel.messages, motorola.messages);
+
+    // The blocks differ in the order of bytes, not in their layout, so the slots of the photo's 6
+    // and the thumbnail's 1 have the same offsets in both.
+    const std::vector<uint32_t> orientations{6, 1};
+    EXPECT_EQ(slotValues(richExif(false), intel, false), orientations);
+    EXPECT_EQ(slotValues(richExif(true), motorola, true), orientations);
+    ASSERT_EQ(intel.slots.size(), motorola.slots.size());
+    for (size_t i = 0; i < intel.slots.size(); ++i)
+        EXPECT_EQ(intel.slots[i].offsetInSection, motorola.slots[i].offsetInSection);
 
     const JpegMetadata& m = motorola.record;
     EXPECT_STREQ(m.cameraMake, "Canon");
@@ -224,6 +283,107 @@
     }
 }
 
+TEST(SxExif, OrientationSlotsLeadToTheValuesInTheSection)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::vector<uint16_t>> directories;
+        std::vector<uint32_t> values;
+    };
+    // Unlike the record's orientation, the slots include the thumbnail's value. A third tag gets no
+    // slot, and the first two stay.
+    const Case cases[] = {
+        {"no tag", {{}}, {}},
+        {"photo and thumbnail", {{6}, {1}}, {6, 1}},
+        {"only the thumbnail's", {{}, {8}}, {8}},
+        {"three tags", {{3}, {8}, {5}}, {3, 8}},
+    };
+    for (const auto& c : cases)
+    {
+        for (bool motorola : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.what) + (motorola ? " (Motorola)" : " (Intel)"));
+            const Bytes section = orientationBlock(motorola, c.directories);
+            const Parsed p = parse(section);
+            EXPECT_EQ(slotValues(section, p, motorola), c.values);
+            for (const auto& slot : p.slots)
+                EXPECT_EQ(slot.format, 3);
+        }
+    }
+
+    // Clearing the record forgets the slots as well.
+    ASSERT_EQ(parse(orientationBlock(true, {{6}, {1}})).slots.size(), 2u);
+    clearJpegMetadata();
+    EXPECT_TRUE(readSlots().empty());
+}
+
+TEST(SxExif, OrientationSlotsTellTheFormatAndFollowValuesOutsideTheEntry)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(ExifBuilder&, int)> add;
+        int format;
+        bool insideEntry;
+    };
+    // An entry has room for four bytes of value. Three shorts take six, so they are stored behind
+    // the directory and the entry holds only their offset.
+    const Case cases[] = {
+        {"SHORT", [](ExifBuilder& b, int dir) { b.addShorts(dir, 0x0112, {6}); }, 3, true},
+        {"LONG", [](ExifBuilder& b, int dir) { b.addLong(dir, 0x0112, 6); }, 4, true},
+        {"three SHORTs", [](ExifBuilder& b, int dir) { b.addShorts(dir, 0x0112, {6, 0, 0}); }, 3, false},
+    };
+    // Length (2), signature (6) and TIFF header (8) come before the directory.
+    const uint64_t directory = 2 + 6 + 8;
+    for (const auto& c : cases)
+    {
+        for (bool motorola : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.what) + (motorola ? " (Motorola)" : " (Intel)"));
+            ExifBuilder b(motorola);
+            c.add(b, b.addDirectory());
+            const Bytes section = b.section();
+            const Parsed p = parse(section);
+            EXPECT_EQ(p.record.orientation, 6);
+            ASSERT_EQ(p.slots.size(), 1u);
+            EXPECT_EQ(p.slots[0].format, c.format);
+            EXPECT_EQ(valueAt(section, p.slots[0], motorola), 6u);
+            // The value field is 8 bytes into the entry, which follows the entry count (2). The
+            // directory ends after the count, one entry (12) and the next link (4).
+            if (c.insideEntry)
+                EXPECT_EQ(p.slots[0].offsetInSection, directory + 2 + 8);
+            else
+                EXPECT_GE(p.slots[0].offsetInSection, directory + 2 + 12 + 4);
+        }
+    }
+}
+
+TEST(SxExif, OrientationsWrittenThroughTheSlotsAreReadBack)
+{
+    for (bool motorola : {false, true})
+    {
+        SCOPED_TRACE(motorola ? "Motorola" : "Intel");
+        Bytes section = richExif(motorola);
+        const Parsed before = parse(section);
+        ASSERT_EQ(before.slots.size(), 2u);
+
+        // The second slot is the thumbnail's, so the photo keeps its 6.
+        setShortAt(section, before.slots[1], motorola, 5);
+        EXPECT_EQ(parse(section).record.orientation, 6);
+
+        setShortAt(section, before.slots[0], motorola, 3);
+        const Parsed after = parse(section);
+        EXPECT_EQ(after.record.orientation, 3);
+        EXPECT_EQ(slotValues(section, after, motorola), (std::vector<uint32_t>{3, 5}));
+
+        // Apart from the orientation the record is the same as before.
+        JpegMetadata rest = after.record;
+        rest.orientation = before.record.orientation;
+        EXPECT_EQ(std::memcmp(&rest, &before.record, sizeof(JpegMetadata)), 0);
+    }
+}
+
 TEST(SxExif, ResolutionComesFromTheFirstDirectoryOnly)
 {
     struct Case
@@ -307,6 +467,11 @@
 
         const Parsed p = parse(section);
         EXPECT_EQ(p.record.orientation, c.parsed ? 6 : 0);
+        // The slot moves with the directory: behind the length (2) and the signature (6) come the
+        // offset under test, the entry count (2) and the 8 bytes of the entry before its value.
+        ASSERT_EQ(p.slots.size(), c.parsed ? 1u : 0u);
+        if (c.parsed)
+            EXPECT_EQ(p.slots[0].offsetInSection, uint64_t(c.offset) + 2 + 6 + 2 + 8);
         if (c.message != nullptr)
             EXPECT_NE(p.messages.find(c.message), std::string::npos) << p.messages;
         else
@@ -368,6 +533,7 @@
         c.damage(section);
         const Parsed p = parse(section);
         EXPECT_EQ(p.record.orientation, 0);
+        EXPECT_TRUE(p.slots.empty());
         EXPECT_NE(p.messages.find(c.message), std::string::npos) << p.messages;
     }
 }
@@ -384,9 +550,14 @@
     b.addRawEntry(dir, 0x8825, 4, 1, 0xFFFFFFFFu);
     // The same trap through the length: 0xFFFF0010 + 0xFFFF wraps to 0x0F.
     b.addRawEntry(dir, 0x010F, 2, 0xFFFF, 0xFFFF0010u);
+    // An orientation given as one rational (8 bytes), whose end wraps to 0. It must not leave a
+    // slot that leads out of the section.
+    b.addRawEntry(dir, 0x0112, 5, 1, 0xFFFFFFF8u);
     const Parsed p = parse(b.section());
     EXPECT_FLOAT_EQ(p.record.xResolution, 0);
     EXPECT_STREQ(p.record.cameraMake, "");
+    EXPECT_EQ(p.record.orientation, 0);
+    EXPECT_TRUE(p.slots.empty());
     EXPECT_NE(p.messages.find("Illegal value pointer for tag 011a in Exif"), std::string::npos);
     EXPECT_NE(p.messages.find("Illegal Exif or interop ofset directory link"), std::string::npos);
     EXPECT_NE(p.messages.find("Illegal GPS directory link in Exif"), std::string::npos);
@@ -428,6 +599,8 @@
             testing::internal::CaptureStderr();
             parseExifSection(cut.data(), cut.size());
             testing::internal::GetCapturedStderr();
+            // The sanitizer sees reads only, so the offsets handed out are checked here.
+            ASSERT_TRUE(slotsLieInside(cut.size())) << "cut to " << length;
         }
 
         // Fixed seeds repeat the same damage on each run, so a failure can be reproduced; the two
@@ -453,6 +626,7 @@
             ASSERT_LT(std::strlen(m.gpsLatitude), sizeof(m.gpsLatitude));
             ASSERT_LT(std::strlen(m.gpsAltitude), sizeof(m.gpsAltitude));
             ASSERT_LT(std::strlen(m.comment), sizeof(m.comment));
+            ASSERT_TRUE(slotsLieInside(scrambled.size())) << "round " << round;
         }
     }
 }
@@ -480,6 +654,13 @@
         section.insert(section.end(), payload.begin(), payload.end());
         const Parsed p = parse(section);
         EXPECT_EQ(p.record.orientation, 1);
+        // The untouched section with a 1 written at both slots must equal the reset one, so the
+        // reset changed the places the parser names and no other byte.
+        ASSERT_EQ(p.slots.size(), 2u);
+        Bytes expected = b.section();
+        for (const auto& slot : p.slots)
+            setShortAt(expected, slot, motorola, 1);
+        EXPECT_EQ(section, expected);
         EXPECT_FLOAT_EQ(p.record.xResolution, 300); // nothing else changed
         EXPECT_EQ(p.messages, "");
     }
